The invalid-args texts describe some rejected values badly. A string passed where a number or a list is expected is repeated in full, so one of several megabytes comes back as an equally long error that hides what was expected. A fractional number is written with the process locale's decimal separator, so under a decimal comma 2.5 is reported as `2,5.0`, which is not a number anyone sent. Quote just the beginning of a long string, never cutting a character in half, and say how long it was. Describe numbers identically under every locale. Short strings keep their present text.

describe_json_value turns a rejected JSON value into the words that an invalid-args error carries to the page. For ordinary values it does this well, but two kinds of scalar come out wrong: long strings and fractional numbers under a locale that does not use a point as its decimal separator. Both faults spoil the same sentence, the one that tells the page's author what was found and what was expected, so I treat them as one job.

The string case first. It returns "string " followed by quoted_for_display of the entire text, and no bound stands anywhere in that line. The value comes from the page, so its length is whatever the page passes. If a caller mixes up two keys and hands a file's contents to a key that should hold an integer, the whole contents go into the error text, and type_error puts the expected type after them. The one useful part of the message then sits behind everything the caller already had.

That line also calls value.get<std::string>(), which copies the string before quoted_for_display builds a second, escaped one. For a short value this costs nothing worth mentioning. For a long value it is a full copy made only to produce a message that nobody can read. Taking a reference with get_ref and quoting just a slice avoids both the copy and the long result.

The number case is less obvious. float_text prints with snprintf and the %g conversion, and snprintf writes the decimal separator of the current C locale. A GTK program normally adopts the user's locale at start-up, so the shell probably runs under a decimal comma on many desktops. After printing, float_text looks for one of the characters in ".eEn" to decide whether the text already reads as a floating point number, and a comma is not among them.

Take 2.5 under such a locale. One digit does not read back to the same double, two digits give "2,5", and strtod accepts that as 2.5 because it follows the same locale. The search for a point or an exponent then finds nothing, so ".0" is appended and the description becomes floating point `2,5.0`. With the separator normalised first, the text is "2.5", the search finds the point, and the description is floating point `2.5`. A number with an exponent, such as 1.5e300, escapes the stray ".0" today because of its "e", but it still shows the comma; it becomes "1.5e+300".

For the fix I considered std::to_chars and std::from_chars, which ignore the locale. With the general format and an explicit precision they should give the same digits as %g. However, their floating point overloads arrived late in some standard libraries, and I do not know the oldest toolchain this program has to build with. The plain shortest form of to_chars is no substitute either, because it chooses between fixed and exponent notation by length and would therefore change some texts that are correct now.

Asking localeconv for the separator is the other candidate. It returns a pointer to shared static data, and a Responder is documented as usable from any thread, so command code may well run off the main thread. I prefer not to depend on that data. What %g prints for a finite number is made of digits, signs, an exponent letter and at most one separator, since digit grouping appears only when the format asks for it. Whatever is not a digit, sign or exponent letter must therefore be the separator, and with_decimal_point can replace that run with a point without asking the locale anything.

Replacing a run rather than a single char matters because some locales use a separator that takes more than one byte in UTF-8. Under the C locale the run is the point itself, so replacing it with a point changes nothing. A whole number such as 3.0 prints as "3" and has no such run, so it passes through and still gains its ".0". NaN and the infinities return before any printing and are not affected. The round-trip loop can stay as it is, because snprintf and strtod agree with each other under any one locale.

For strings I need a limit and a way to say that something was left out. I choose 256 bytes: long enough to recognise a path or an address passed under the wrong key, and short enough that the expected type stays in sight. Strings up to and including 256 bytes go to quoted_for_display whole, exactly as they do now, so existing messages for short values keep their wording. I count bytes before escaping, which means the quoted form can be somewhat longer than 256, but it stays bounded.

When a string is cut, the text says so outside the quotation marks, as in (first 256 of 5000 bytes). An ellipsis inside the quotes could be mistaken for part of the value. A string of 5000 letters "a" passed as the integer key `level` today produces all 5000 letters between the quotes. Afterwards it reads string, then 256 letters in quotes, then (first 256 of 5000 bytes), and then ", expected an integer" from type_error.

The cut must not split a UTF-8 sequence, because the half left over would reach the page as a replacement character that the caller never sent. A well-formed sequence has at most four bytes, so one that crosses the limit begins in one of the three bytes before it. utf8_sequence_at reports the length of a sequence starting at a given offset, and 0 where none starts. If the sequence starting `back` bytes before the limit is longer than `back`, it crosses the limit and the cut moves to its start. For 255 letters followed by "é" and more text, the excerpt is 255 bytes long and the text says so. Bytes that are not valid UTF-8 report 0 and are cut at the limit.

The bound belongs in the description itself and not in type_error. The http and log plugins build their own "invalid type" texts directly from describe_json_value, so a limit placed in type_error would leave those messages unbounded. They gain the shorter texts with no change to their calls, and the signature stays the same. Callers do get a different text for strings above 256 bytes, and for fractional numbers under a comma locale; those are the differences being asked for.

Two comments need to follow the behaviour. The one above describe_json_value says that scalars are named with their value, which no longer holds for a long string, so it has to mention the excerpt. The one above float_text explains the ".0" rule and should say that the separator is settled before that rule is applied, since the order is what makes the rule work. The summary at the top of the file deserves a sentence on both points.

Tests should pin the boundary: a 256-byte string is quoted whole with no note, and a 257-byte one ends in (first 256 of 257 bytes). A further case should place a two-byte character across the limit and expect (first 255 of N bytes), with the character absent from the excerpt. For numbers, a test can set LC_NUMERIC to a comma locale if one is installed, skip otherwise, and expect floating point `2.5` for 2.5 and floating point `3.0` for 3.0. It should restore the previous locale afterwards, because the setting applies to the whole process.

@@ -5,7 +5,9 @@
  * gets exactly one reply. json_text_of and json_string_text write plain ASCII strings directly and
  * hand anything else to the JSON library. The read_*_arg helpers look a key up in the call's
  * argument object and turn a missing key or wrong type into an invalid-args error naming the
- * command, the key and what was found.
+ * command, the key and what was found. What was found is described briefly and the same way
+ * everywhere: a long string is quoted by its beginning alone, and a number is written with a
+ * decimal point whatever the locale says.
  */
 #include "core/json_scan.hpp"
 
@@ -142,9 +144,26 @@
 
 namespace {
 
+// Takes a finite number as %g prints it and writes its decimal separator as a point. The C library
+// prints the separator of the current locale, so 2.5 may arrive as "2,5". Besides digits, signs and
+// the exponent letter %g prints nothing but that separator, so whatever else stands in the text is
+// the separator, and the locale, which another thread may be reading, need not be asked.
+std::string with_decimal_point(std::string number)
+{
+    constexpr std::string_view other_characters = "0123456789+-eE";
+    auto const start = number.find_first_not_of(other_characters);
+    if (start == std::string::npos)
+        return number;
+    // A run and not one char: some locales have a separator of several bytes.
+    auto const end = number.find_first_of(other_characters, start);
+    number.replace(start, end - start, ".");
+    return number;
+}
+
 // Finds the fewest %g digits that read back to the same double, so 0.1 prints as "0.1" and not as
 // seventeen digits; 17 digits always round-trip, so the loop ends on a match. Whole numbers gain
 // ".0": 3.0 prints "3" and becomes "3.0", while 1e20 prints "1e+20" and keeps its exponent form.
+// The separator is made a point before that check, which would take "2,5" for a whole number.
 std::string float_text(double value)
 {
     if (std::isnan(value))
@@ -152,12 +171,13 @@
     if (std::isinf(value))
         return value > 0 ? "inf" : "-inf";
     char buffer[64];
+    // Printing and reading back follow the same locale, so they agree under a decimal comma too.
     for (int precision = 1; precision <= 17; ++precision) {
         std::snprintf(buffer, sizeof buffer, "%.*g", precision, value);
         if (std::strtod(buffer, nullptr) == value)
             break;
     }
-    std::string text = buffer;
+    std::string text = with_decimal_point(buffer);
     if (text.find_first_of(".eEn") == std::string::npos)
         text += ".0";
     return text;
@@ -170,6 +190,39 @@
     std::string detail = "command ";
     detail.append(command).append(" missing required key ").append(key);
     return argument_error_text(command, key, detail);
+}
+
+// The most bytes of a string that an error text quotes, counted before escaping: enough to
+// recognise a path or an address given under the wrong key, and short enough that the expected
+// type after it is still read.
+constexpr std::size_t quoted_bytes_limit = 256;
+
+// How many bytes of the text to quote: all of them up to the limit, else the limit, or up to three
+// bytes less where a UTF-8 sequence would be cut in half. Bytes that are no UTF-8 are cut at the
+// limit itself.
+std::size_t excerpt_size(std::string_view text)
+{
+    if (text.size() <= quoted_bytes_limit)
+        return text.size();
+    // A sequence has at most four bytes, so one that crosses the limit starts in the three bytes
+    // before it; it crosses when it is longer than the distance from its start to the limit.
+    for (std::size_t back = 1; back <= 3; ++back) {
+        auto const start = quoted_bytes_limit - back;
+        if (utf8_sequence_at(text, start).length > back)
+            return start;
+    }
+    return quoted_bytes_limit;
+}
+
+// A short text is quoted whole. For 5000 bytes this yields the first 256 in quotes and then
+// " (first 256 of 5000 bytes)", outside the quotes so that it is not taken for part of the value.
+std::string quoted_excerpt(std::string_view text)
+{
+    auto const size = excerpt_size(text);
+    auto quoted = quoted_for_display(text.substr(0, size));
+    if (size < text.size())
+        quoted += " (first " + std::to_string(size) + " of " + std::to_string(text.size()) + " bytes)";
+    return quoted;
 }
 
 std::string type_error(std::string_view command, std::string_view key, Json const& found, std::string_view expected)
@@ -194,7 +247,8 @@
 }
 
 // Names the JSON type and, for scalars, its value, e.g. "integer `5`" or "floating point `2.5`";
-// arrays and objects are named without their contents.
+// arrays and objects are named without their contents. The value may be anything the page sent, so
+// a long string is given by its beginning and its size in bytes.
 std::string describe_json_value(Json const& value)
 {
     switch (value.type()) {
@@ -203,7 +257,7 @@
     case Json::value_t::number_integer: return "integer `" + std::to_string(value.get<std::int64_t>()) + "`";
     case Json::value_t::number_unsigned: return "integer `" + std::to_string(value.get<std::uint64_t>()) + "`";
     case Json::value_t::number_float: return "floating point `" + float_text(value.get<double>()) + "`";
-    case Json::value_t::string: return "string " + quoted_for_display(value.get<std::string>());
+    case Json::value_t::string: return "string " + quoted_excerpt(value.get_ref<std::string const&>());
     case Json::value_t::array: return "sequence";
     case Json::value_t::object: return "map";
     default: return "value";
